The registration tests judge a collector reply only through a complete RegisterApp post, so the verdict on the reply body is never checked by itself. Replies with a nested "code", a differently spelled key or unusual whitespace are not covered either. Cover these bodies directly, and confirm that body verdict and registration result agree for status 200, so that a wrong reading of a reply is noticed.

The loop over the reply cases queues one status and one body at the collector, calls RegisterApp and compares the returned bool with c.registered. That bool combines two decisions: whether the status is acceptable and whether the body means "registered". The program has a separate function for the second decision, RegistrationAccepted, which takes the reply body and returns a bool. The loop does not call it, so a failing row does not tell whether the body was misread or the post went wrong.

I want two things. First, in the existing loop, a row with status 200 should also compare RegistrationAccepted(c.body) with c.registered. For such a row the body alone decides, so both results must be equal. The check has to be limited to status 200, because with another status a body can be acceptable while the registration is still refused. The RegisterApp comparison stays as it is, since it is the one that covers the status and the post.

Second, I want a separate test for bodies that differ in structure rather than in status. These could become more rows of the loop, but each row there costs an HTTP exchange and says nothing more about the body. A plain TEST without the fixture needs no collector and no log directory, and the HttpErrorName test already works this way for another function of the same header. The bodies fall into two lists, accepted and refused, and each expectation prints its body, so a failure names the reply concerned.

The rule is that the reply is a JSON object whose own "code" is the integer 1000. Take the body {"data":{"code":1000}}. The present loop compares only what RegisterApp returns for its own cases, whereas the new test requires RegistrationAccepted to return false here, because the outer object has no "code". The reverse example is {"data":{"code":1001},"code":1000}, which must give true although a different code comes first in the text. An implementation that searched the text for the first "code" would get both wrong, and this is the kind of mistake the two lists are meant to catch.

The remaining bodies cover the other ways to misread a reply. Whitespace and line breaks around the tokens must not matter, and a "code":1000 quoted inside a message must not count. The key "Code" is a different key, while -1000, 10000, true and [1000] are not the integer 1000. I leave out 1e3 and numbers beyond 32 bits, because their outcome probably depends on how the JSON parser classifies numbers, and that would have to be checked first. Nothing outside the tests has to change, as the header that declares HttpErrorName also declares RegistrationAccepted.

@@ -158,6 +158,11 @@
     for (const Case& c : cases) {
         collector.Answer({{c.status, c.body}});
         EXPECT_EQ(app()->RegisterApp("s", 1), c.registered) << c.status << " " << c.body;
+        // With status 200 the body alone decides, so the verdict on it has to be the same. Under
+        // another status an acceptable body is still refused.
+        if (c.status == 200) {
+            EXPECT_EQ(RegistrationAccepted(c.body), c.registered) << c.body;
+        }
     }
     // A refused status leaves the reply empty, and the reply line shows nothing after its prefix.
     collector.Answer({{500, "secret detail"}});
@@ -207,6 +212,30 @@
     // The collector ran throughout, so an empty list shows that no failing address fell back to an
     // earlier one.
     EXPECT_TRUE(collector.Requests().empty());
+}
+
+// The verdict on a reply body by itself, without a post: only the outer object's own "code" counts,
+// wherever it stands and however the document is spaced.
+TEST(RegistrationAccepted, OwnCodeDecides) {
+    const std::string accepted[] = {
+        R"({ "code" : 1000 })",
+        "\r\n{\r\n\t\"code\": 1000\r\n}\r\n",
+        R"({"data":{"code":1001},"code":1000})",
+        R"({"code":1000,"data":[{"code":1001}]})",
+    };
+    for (const std::string& body : accepted) EXPECT_TRUE(RegistrationAccepted(body)) << body;
+    // The first two contain the text "code":1000 or its escaped form, but not as a member of the
+    // outer object. The others have a different key or a value that is not the integer 1000.
+    const std::string refused[] = {
+        R"({"data":{"code":1000}})",
+        R"({"msg":"\"code\":1000"})",
+        R"({"Code":1000})",
+        R"({"code":-1000})",
+        R"({"code":10000})",
+        R"({"code":true})",
+        R"({"code":[1000]})",
+    };
+    for (const std::string& body : refused) EXPECT_FALSE(RegistrationAccepted(body)) << body;
 }
 
 // The names are the HTTP library's own, as the log lines of its failures give them.
